NoTemporaryFolderIsLeftBehind passes even when a run ends some other way than the one it stands for, because a program that fails at once also leaves no folder. Each completed run should have to end as intended, and a failure should say which run it was.

The loop over `runs` calls `test::runProgram` and drops the `Finished` it returns, so the only check is that `temporary` is empty. That is also true when lumora-sim never gets as far as making its folder. If the first run, which should write its pictures, stops at once on a rejected option with status 1, the folder is empty and the test passes without having exercised the successful way out. Even a program that does not exit normally, which `runProgram` gives as status -1, goes unnoticed as long as the folder is empty.

The failure message has a fault of its own. It prints `arguments.at(3)`, which is the value after `--xplane`. For the first, second and fourth runs that is the same `LUMORA_SIM_XPLANE`, so a leftover folder cannot be traced to one of them.

I pair each argument list with the exit status it must give: 0 for the finished flight, 1 for the unknown command in the profile, and 2 for the simulator folder without an atlas and for the picture that cannot be written. A check that the status is merely zero or not would be weaker, since a rejected option would then pass for a missing atlas. Keeping the status beside the arguments is also safer than a second array that must stay in the same order. With the rejected option above, the first run now fails on 1 against 0 and shows the program's output. A scoped trace of the whole argument list covers both checks, so the message about the folder only has to list what is left in it.

The command in `command.csv` is due at 1 s, exactly when the second run takes its picture. Now that this run has to fail on the command, I take the picture at 2 s, so that the flight clearly passes it. The statuses probably match what other tests of the command line expect for the same failures, which is worth checking. `temporary` must still be empty after every run in the loop.

@@ -262,22 +262,26 @@
     fs::path temporary = freshFolder("tmp");
     fs::path badCommand = writeFile("command.csv", "command,1,sim/view/lumora_nothing\n");
     fs::path brief = writeFile("brief.csv", "mark,1,One second\n");
-    const std::vector<std::string> runs[] = {
-        {"--profile", brief.string(), "--xplane", LUMORA_SIM_XPLANE, "--out-dir",
-         (work / "tmp-run").string()},
-        {"--profile", badCommand.string(), "--xplane", LUMORA_SIM_XPLANE, "--at", "1"},
-        {"--profile", brief.string(), "--xplane", (work / "empty-simulator").string()},
-        {"--profile", brief.string(), "--xplane", LUMORA_SIM_XPLANE, "--at", "1", "--out",
-         (work / "no/such/x.png").string()},
+    // The exit status of each run, which shows that it ended the way meant, and its arguments.
+    const std::pair<int, std::vector<std::string>> runs[] = {
+        {0,
+         {"--profile", brief.string(), "--xplane", LUMORA_SIM_XPLANE, "--out-dir",
+          (work / "tmp-run").string()}},
+        {1, {"--profile", badCommand.string(), "--xplane", LUMORA_SIM_XPLANE, "--at", "2"}},
+        {2, {"--profile", brief.string(), "--xplane", (work / "empty-simulator").string()}},
+        {2,
+         {"--profile", brief.string(), "--xplane", LUMORA_SIM_XPLANE, "--at", "1", "--out",
+          (work / "no/such/x.png").string()}},
     };
     const std::string environment = "TMPDIR=" + temporary.string();
     fs::create_directories(work / "empty-simulator");
-    for (const std::vector<std::string>& arguments : runs) {
+    for (const auto& [status, arguments] : runs) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         std::vector<std::string> command{LUMORA_SIM_EXE};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        test::runProgram(command, {environment});
-        EXPECT_TRUE(fs::is_empty(temporary))
-            << "after " << arguments.at(3) << ":" << listing(temporary);
+        test::Finished run = test::runProgram(command, {environment});
+        EXPECT_EQ(run.status, status) << run.output;
+        EXPECT_TRUE(fs::is_empty(temporary)) << "left behind:" << listing(temporary);
     }
 
     // An hour's flight, stopped as Ctrl-C, a kill or a closed pipe would once it is under way.
